Two of the sample aircraft textures have stray pixels where their pattern reaches the end of its shades. In slot 4, the sky gradient, the bottom row shows the lightest shade of a neighbouring hue in each column where x is a multiple of 64. In slot 8, the waves drop to their darkest shade exactly on the crest, leaving dark dots in the lightest part. The gradient should stay at its own darkest shade and the crests should be light. No drawing should be able to run into another ramp. The other slots and the ground texture must keep their present pixels.

Both faults come from the same kind of oversight: a shade is computed by arithmetic, and nobody looks at what happens at the last value of the range. RampIndex is `ramp * 16 + shade` cast to a byte, with no check on the shade. Its comment promises a meaning only for shades 0 to 15, so a drawing that passes anything else gets a valid palette number that belongs to a different ramp.

The sky gradient in slot 4 does exactly that. Its shade is `15 - y / 17 - (x % 64 == 0)`. On the last row y is 255, and 255 / 17 is exactly 15, so most of that row gets shade 0. Where x is a multiple of 64 the comparison subtracts one more, and the shade becomes -1.

Take x = 64, y = 255 under the present code. Teal is ramp 7, so RampIndex(Teal, -1) is 112 - 1 = 111. That number is also 6 * 16 + 15, the lightest shade of ramp 6. The darkest row of the picture therefore carries light pixels of another hue at x = 0, 64, 128 and 192. With the shade held at 0 the result is 112, the same as the pixels beside it.

The waves in slot 8 fail differently. They call Shade with `0.5 + 0.5 * sin(...)`, which runs from 0 to 1 with both ends included. Shade takes `fmod(abs(t), 1.0)` before it scales by 11, and the fraction of exactly 1 is 0. A crest where the sine reaches 1 in double arithmetic is therefore drawn as if it were a trough.

Row y = 0 shows it plainly, because the inner sine is 0 there and the argument is just x * pi / 32. At x = 16 that is pi / 2, so t is 1.0, Shade gives 3, and the pixel is 10 * 16 + 3 = 163. At x = 15 the value of t is about 0.998, which scales to about 10.97, rounds to 11 and gives shade 14, so that pixel is 174. The wave gets lighter towards the crest and then has a single dark dot on it. Once t = 1 counts as the top of the range, x = 16 gives 174 as well.

I cannot simply drop the fmod, because the rings in slot 2 depend on it. They pass r / 40, which goes well past 1, and each ring is one pass through the fraction. So there are two needs: a shade for a value from 0 to 1 with both ends included, and a shade for a value that starts again at every whole number. I let Shade mean the first and add RepeatingShade for the second, which takes the fraction and hands it to Shade. The rings then go through the same arithmetic as now and keep their pixels.

Shade also clamps t to 0..1. The waves do not need this, since their expression stays in that range, but the function promises a shade clear of black and white, and with the fmod gone that promise would otherwise rest on the caller. The clamp keeps results between 3 and 14 for any number, and t = 0.5 still gives lround(5.5) + 3 = 9.

For the gradient, the smallest remedy would be a `std::max` in that one expression. I prefer to deal with the cause, which is that every drawing hands Canvas a finished byte. By the time Set receives 111, nothing tells it that the drawing meant Teal. If Canvas receives the ramp and the shade separately, it can keep the shade inside the ramp, and a later pattern cannot repeat the mistake.

So I introduce a small struct, Tint, holding a Ramp and a shade, and a constexpr function, IndexOf, that clamps the shade to 0..15 and then calls RampIndex. Set takes a Tint instead of a byte. Fill passes on whatever the pattern returns, so it needs no change of its own. A plain number does not convert to a Tint, so a pattern that still returned a RampIndex result would not compile, and that makes the compiler check that I have converted each drawing.

Throwing on a bad shade is the obvious alternative, since AircraftTexture already throws for a bad slot. But a bad slot is the caller's mistake, while a shade of -1 comes from the drawing itself and no caller could do anything about it. For a gradient, stopping at the end of the ramp is also the natural picture. Changing RampIndex to clamp is not attractive either: it is shared from core/TemplateMaker.h, and its plain arithmetic is what others rely on.

Apart from the gradient, the shades in the drawings stay within 0 to 15, so the clamp leaves them alone. The fuselage stripes go from 4 to 4 + 31 / 3 = 14, the panels use 2, 13 and 8 to 10, and the ground speckle runs from 6 to 10 beside a runway of 5 and 15. The checkerboard, diagonal stripes, roundel, chevrons, sunburst and digit plate use constants in range. Their calls only change from RampIndex to Tint.

What callers notice is limited to a few pixels in slots 4 and 8. The signatures stay as they are. The fuzz seeds use slot 3 and the ground texture, whose bytes do not move. The conversion and command tests compare files with what AircraftTexture returns in the same build, so they follow the new pixels. A demo folder written earlier keeps its old dots until the samples are written again, which does no harm.

Tests can pin this through AircraftTexture, remembering that rows are stored from the bottom. The sky pixel at x = 64, y = 255 is byte 64 of slot 4 and should equal RampIndex(7, 0). The crest at x = 16, y = 0 is byte 255 * 256 + 16 of slot 8 and should equal RampIndex(10, 14). A broader check is that every byte of slot 4 outside the digit plate lies between 112 and 127.

IndexOf lives in the unnamed namespace, where a test cannot call it, and no drawing overruns the light end of a ramp today. Two static_asserts beside it therefore state both ends: shade -1 gives the darkest shade of the same ramp and 16 gives the lightest. They cost nothing at run time. The comments on the file, the gradient and the waves need to say the new rule too, because the present file comment says that colours are picked directly through RampIndex.

@@ -2,10 +2,12 @@
  * Draws sample textures as 8-bit palette numbers: ten aircraft slots, each a pattern with the
  * slot's digit on top, and one ground texture, each SampleSide pixels square. Patterns are
  * functions of (x, y) counted from the top. Canvas stores them bottom row first, the row order of
- * the bitmaps MakeHeader describes, and picks every colour as a shade of a ramp through RampIndex.
+ * the bitmaps MakeHeader describes. Patterns name every colour as a Tint, a ramp and a shade in it;
+ * a shade past either end of its ramp stays at that end, so no pattern strays into another hue.
  */
 #include "tools/SampleTextures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,16 +23,34 @@
 // 1)/15 of the wheel, so Blue, 10, sits at 9/15, or 216 degrees.
 enum Ramp { Grey = 0, Red = 1, Orange = 2, Yellow = 3, Green = 5, Teal = 7, Blue = 10, Purple = 12 };
 
+constexpr int DarkestShade = 0, LightestShade = 15;
+
+// A colour as a drawing names it: a ramp, and a shade from DarkestShade to LightestShade.
+struct Tint {
+    Ramp ramp;
+    int shade;
+};
+
+// The palette index of a tint. RampIndex adds the shade unchecked, so that -1 would be the lightest
+// shade of the ramp before and 16 the darkest of the ramp after; here a shade that overruns its
+// ramp stays at the end it ran past.
+constexpr std::uint8_t IndexOf(Tint tint)
+{
+    return RampIndex(tint.ramp, std::clamp(tint.shade, DarkestShade, LightestShade));
+}
+static_assert(IndexOf({Teal, DarkestShade - 1}) == RampIndex(Teal, DarkestShade));
+static_assert(IndexOf({Teal, LightestShade + 1}) == RampIndex(Teal, LightestShade));
+
 class Canvas {
 public:
     Canvas() : pixels_(SampleSide * SampleSide, 0) {}
     // (x, y) with y counted from the top, as one draws.
-    void Set(int x, int y, std::uint8_t index)
+    void Set(int x, int y, Tint tint)
     {
         // Points off the canvas are dropped, so a drawing may run past its edges; y = 0 lands in
         // the last stored row.
         if (x >= 0 && y >= 0 && x < SampleSide && y < SampleSide)
-            pixels_[static_cast<std::size_t>((SampleSide - 1 - y) * SampleSide + x)] = index;
+            pixels_[static_cast<std::size_t>((SampleSide - 1 - y) * SampleSide + x)] = IndexOf(tint);
     }
     template <class F> void Fill(F colourAt)
     {
@@ -66,20 +86,28 @@
     constexpr int scale = 12, left = 128 - 5 * scale / 2, top = 128 - 7 * scale / 2;
     for (int y = top - 10; y < top + 7 * scale + 10; ++y)
         for (int x = left - 10; x < left + 5 * scale + 10; ++x)
-            canvas.Set(x, y, RampIndex(Grey, 15));
+            canvas.Set(x, y, Tint{Grey, 15});
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
             if (Digits[static_cast<std::size_t>(digit)][static_cast<std::size_t>(row)] & (0x10 >> col))
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
-                        canvas.Set(left + col * scale + dx, top + row * scale + dy, RampIndex(Grey, 1));
-}
-
-int Shade(double t)  // 0..1 to a shade that stays clear of black and white
-{
-    // Only the fraction of t counts, so patterns repeat; results run from 3 to 14, and 0.5 gives
-    // lround(5.5) = 6, or shade 9.
-    return 3 + static_cast<int>(std::lround(std::fmod(std::abs(t), 1.0) * 11));
+                        canvas.Set(left + col * scale + dx, top + row * scale + dy, Tint{Grey, 1});
+}
+
+// 0..1, both ends included, to a shade that stays clear of black and white.
+int Shade(double t)
+{
+    // Results run from 3 at t = 0 to 14 at t = 1, and 0.5 gives lround(5.5) = 6, or shade 9. A t
+    // outside 0..1 takes the shade of the nearer end.
+    return 3 + static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * 11));
+}
+
+// The same for a pattern that repeats: only the fraction of t counts, so the shades start again
+// from 3 at every whole number. A t that is meant to reach 1 belongs in Shade instead.
+int RepeatingShade(double t)
+{
+    return Shade(std::fmod(std::abs(t), 1.0));
 }
 
 }  // namespace
@@ -94,49 +122,51 @@
     case 0:  // fuselage stripes
         // Bands 32 rows tall alternate blue and grey, and within each the shade climbs from 4 to
         // 14 as y % 32 / 3 goes from 0 to 10.
-        canvas.Fill([](int, int y) { return RampIndex(y / 32 % 2 ? Blue : Grey, 4 + y % 32 / 3); });
+        canvas.Fill([](int, int y) { return Tint{y / 32 % 2 ? Blue : Grey, 4 + y % 32 / 3}; });
         break;
     case 1:  // checkerboard
-        canvas.Fill([](int x, int y) { return (x / 32 + y / 32) % 2 ? RampIndex(Red, 9) : RampIndex(Grey, 14); });
+        canvas.Fill([](int x, int y) { return (x / 32 + y / 32) % 2 ? Tint{Red, 9} : Tint{Grey, 14}; });
         break;
     case 2:  // rings
         canvas.Fill([](int x, int y) {
             const double r = std::hypot(x - 127.5, y - 127.5);
-            return RampIndex(Green, Shade(r / 40));
+            return Tint{Green, RepeatingShade(r / 40)};
         });
         break;
     case 3:  // diagonal stripes
-        canvas.Fill([](int x, int y) { return RampIndex((x + y) / 24 % 2 ? Yellow : Purple, 9); });
+        canvas.Fill([](int x, int y) { return Tint{(x + y) / 24 % 2 ? Yellow : Purple, 9}; });
         break;
     case 4:  // sky gradient
         // The shade drops by one every 17 rows down, and columns where x is a multiple of 64 sit
-        // one shade lower.
-        canvas.Fill([](int x, int y) { return RampIndex(Teal, 15 - y / 17 - (x % 64 == 0)); });
+        // one shade lower. The last row, y = 255, is at shade 0 already: there those columns come
+        // to -1, which the canvas draws as 0, like the pixels beside them.
+        canvas.Fill([](int x, int y) { return Tint{Teal, 15 - y / 17 - (x % 64 == 0)}; });
         break;
     case 5:  // roundel
         canvas.Fill([](int x, int y) {
             const double r = std::hypot(x - 127.5, y - 127.5);
-            return r < 40 ? RampIndex(Red, 9) : r < 80 ? RampIndex(Grey, 15) : r < 120 ? RampIndex(Blue, 8)
-                                                                                       : RampIndex(Grey, 6);
+            return r < 40 ? Tint{Red, 9} : r < 80 ? Tint{Grey, 15} : r < 120 ? Tint{Blue, 8} : Tint{Grey, 6};
         });
         break;
     case 6:  // chevrons
-        canvas.Fill([](int x, int y) { return RampIndex((y + std::abs(x - 128)) / 20 % 2 ? Orange : Grey, 9); });
+        canvas.Fill([](int x, int y) { return Tint{(y + std::abs(x - 128)) / 20 % 2 ? Orange : Grey, 9}; });
         break;
     case 7:  // riveted panels
         canvas.Fill([](int x, int y) {
             if (x % 64 == 0 || y % 48 == 0)
-                return RampIndex(Grey, 2);
+                return Tint{Grey, 2};
             if (x % 64 == 4 && y % 8 == 4)
-                return RampIndex(Grey, 13);
+                return Tint{Grey, 13};
             // Seams run every 64 columns and 48 rows, rivets sit 4 pixels into each panel every 8
             // rows, and the panel shade cycles through 8, 9 and 10.
-            return RampIndex(Grey, 8 + (x / 64 + y / 48) % 3);
+            return Tint{Grey, 8 + (x / 64 + y / 48) % 3};
         });
         break;
     case 8:  // waves
+        // The sine reaches 1 exactly on some crests, as at x = 16, y = 0. They are the lightest part
+        // of the wave, so this takes Shade: RepeatingShade would start again from the darkest.
         canvas.Fill([pi](int x, int y) {
-            return RampIndex(Blue, Shade(0.5 + 0.5 * std::sin((x + 20 * std::sin(y * pi / 32)) * pi / 32)));
+            return Tint{Blue, Shade(0.5 + 0.5 * std::sin((x + 20 * std::sin(y * pi / 32)) * pi / 32))};
         });
         break;
     case 9:  // sunburst
@@ -144,7 +174,7 @@
             const double a = std::atan2(y - 127.5, x - 127.5);
             // atan2 gives an angle in (-pi, pi], so (a + pi)/(pi/8) splits the circle into 16
             // wedges of alternating colour.
-            return RampIndex(static_cast<int>(std::floor((a + pi) / (pi / 8))) % 2 ? Yellow : Orange, 10);
+            return Tint{static_cast<int>(std::floor((a + pi) / (pi / 8))) % 2 ? Yellow : Orange, 10};
         });
         break;
     }
@@ -160,10 +190,10 @@
         // Pixels within 13 of the diagonal x = y form the runway; its centre line, where x == y,
         // is white where x / 8 is odd, giving dashes 8 pixels long.
         if (std::abs(x - y) < 14)
-            return std::abs(x - y) < 1 && x / 8 % 2 ? RampIndex(Grey, 15) : RampIndex(Grey, 5);
+            return std::abs(x - y) < 1 && x / 8 % 2 ? Tint{Grey, 15} : Tint{Grey, 5};
         // Because 3 is odd, the field colour follows the parity of x / 64 + y / 64, a checkerboard
         // of 64-pixel fields, each speckled with shades 6 to 10.
-        return RampIndex(((x / 64) * 3 + y / 64) % 2 ? Green : Yellow, 6 + (x * 7 + y * 3) % 5);
+        return Tint{((x / 64) * 3 + y / 64) % 2 ? Green : Yellow, 6 + (x * 7 + y * 3) % 5};
     });
     return canvas.Take();
 }
